When the clocks go back, an hour of local time comes twice, and both passes give the same suggested export file name. Exports of two different ranges can then share one name, so one may replace the other. In file names, a moment whose local time comes twice should also show its UTC offset, for example "+0200". Names of other moments must stay as they are.

CsvExport::fileName turns each end of the range into local time with the format yyyy-MM-dd_HHmm and joins the stem and the two texts with hyphens. Local time alone does not identify a moment in the hour that repeats when daylight saving ends. The exported rows avoid this problem because their times carry the offset from UTC, but the file name drops it. CsvExport::write replaces an earlier file of the same name, so two exports with equal names can cost the user the first one if the suggestion is accepted.

Take a computer on Central European time on 25 October 2026, when the clocks go back at 01:00 UTC. A range from 00:30 to 01:30 UTC is one hour long, yet with the stem "co2" it is named co2-2026-10-25_0230-2026-10-25_0230.csv today, as if it were empty. With the offsets it becomes co2-2026-10-25_0230+0200-2026-10-25_0230+0100.csv. An end at 02:30 UTC is 03:30 local time, which comes once, so it still reads 2026-10-25_0330.

I could append the offset to every name, but that would lengthen all of them for the sake of one hour a year. It would also break the form that the export screen and the existing test of defaultFileName get today. Switching to UTC would make names unique too, but they would no longer match the clock the user reads. So I mark only the ambiguous moments, and I decide this for each end of the range separately. The offset has no colon, because Windows does not allow one in a file name.

To detect a repeated time, I compare the offset at the moment with the offsets one day before and one day after. If one of those differs, I compute the instant at which the same wall-clock time would occur under that other offset, and check that the other offset really applies there. That last check matters: without it, every moment within a day of a clock change would be marked, including those around the change in spring. For 00:30 UTC above, the offset a day later is 3600 seconds instead of 7200, so the twin is 01:30 UTC. The offset there is indeed 3600, so the time is repeated. For 02:30 UTC, the offset a day earlier is 7200, which points to 01:30 UTC, where 7200 does not apply, so no mark appears.

The hour skipped in spring needs no case of its own, since no instant maps to it and the times around it occur once. Offsets west of UTC get a minus sign, and the minutes are written out for zones that shift by half an hour. A test should fix the time zone and pin both passes of the repeated hour, the first minute after it, a moment close to the spring change and an ordinary range whose name is unchanged.

@@ -50,6 +50,39 @@
     const bool committed = co_await future;
     if (!committed)
         fail(*file);
+}
+
+// The offset of local time from UTC at a moment, in seconds.
+int localOffset(qint64 utcMilliseconds)
+{
+    return QDateTime::fromMSecsSinceEpoch(utcMilliseconds, Qt::LocalTime).offsetFromUtc();
+}
+
+// Whether the local time of a moment comes twice, as in the hour repeated
+// when the clocks go back: the offset in force a day before or after then
+// gives another moment of the same local time.
+bool isRepeated(qint64 utcMilliseconds)
+{
+    constexpr qint64 day = 24 * 60 * 60 * 1000;
+    const int offset = localOffset(utcMilliseconds);
+    for (const qint64 probe : { utcMilliseconds - day, utcMilliseconds + day }) {
+        const int other = localOffset(probe);
+        const qint64 twin = utcMilliseconds + qint64(offset - other) * 1000;
+        if (other != offset && localOffset(twin) == other)
+            return true;
+    }
+    return false;
+}
+
+// "+0200": without a colon, which Windows allows in no file name.
+QString offsetText(int offsetSeconds)
+{
+    const QChar sign = QLatin1Char(offsetSeconds < 0 ? '-' : '+');
+    const int minutes = qAbs(offsetSeconds) / 60;
+    return QStringLiteral("%1%2%3")
+        .arg(sign)
+        .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
 }
 
 } // namespace
@@ -115,7 +148,12 @@
 QString CsvExport::fileName(const QString& stem, qint64 fromUtcMicroseconds, qint64 toUtcMicroseconds)
 {
     const auto local = [](qint64 us) {
-        return QDateTime::fromMSecsSinceEpoch(us / 1000, Qt::LocalTime).toString(QStringLiteral("yyyy-MM-dd_HHmm"));
+        const qint64 ms = us / 1000;
+        QString text = QDateTime::fromMSecsSinceEpoch(ms, Qt::LocalTime).toString(QStringLiteral("yyyy-MM-dd_HHmm"));
+        // The two passes of a repeated hour must not share a name.
+        if (isRepeated(ms))
+            text += offsetText(localOffset(ms));
+        return text;
     };
     return QStringLiteral("%1-%2-%3.csv").arg(stem, local(fromUtcMicroseconds), local(toUtcMicroseconds));
 }
